When a restore does not go in, the tests should show that the office's files are exactly as they were. Today one case hashes the live database and its log but compares the backup folder by file names alone. The refusals for a foreign schema and for a pipe, and the operator's No, are not compared with the files at all. A backup that passes the checks and is then given up has no case. These cases should pin the contents of the live database, its log and the `.dat` backups, because these files are the office's records.

The first refusal case takes two hashes before any `prepare`, one of `office.live` and one of its `-wal` log. It also takes a list of the `*.dat` names in the backup folder. After the last refusal it compares all three again. The two hashes are strong evidence, but the list only says that no backup appeared or vanished. If `prepare` changed the bytes of a backup, that list would stay the same and the case would pass.

The other places check less. The schema case verifies that each file is refused, and for what reasons, but takes no hash around `prepare`. The pipe case checks the time taken and the wording of the refusal. The case where the operator answers No says in its own comment that the check rests only on the first message shown. In these cases, a restore that damaged the live database while refusing would go unnoticed.

The cause is that the comparison is written out by hand in one test, as three separate values. Repeating it elsewhere would mean copying three captures and three comparisons into each case. I want the capture to be one value, so that a case needs one line before the action and one line after it.

So I add a helper, `stateOf`, that takes an `Office` and returns a `QStringList`. It holds one line for the live file, one for its log and one for each regular `*.dat` file in the backup folder. Each line is the file's name and its SHA-256 in hexadecimal, produced by the existing `fingerprint`. The lines for the backups are sorted by name, so two captures of the same files compare equal.

I considered a `QMap` from path to hash, which would also compare correctly. A `QStringList` is better here because `QCOMPARE` prints the first differing element of two string lists, and each element starts with the file's name. A failure therefore says which file changed. A single hash over all the files would be shorter still, but it would only say that something changed.

Take `good.dat` as an example, and suppose a faulty `prepare` flips one byte in it. Under the present lines of the first case, the list of names holds `good.dat` before and after, the live file and the log are unchanged, and all three comparisons pass. With `stateOf`, the line for `good.dat` carries a different 64-digit hash after the refusals, and the comparison fails on that line.

There is one trap in reading every backup. The pipe case puts a named pipe called `pipe.dat` into the backup folder, and opening that for reading would block. `stateOf` lists with `QDir::Files`, and Qt leaves pipes out unless `QDir::System` is asked for. The pipe is therefore never opened by the helper, which I note in its comment.

A second trap is an empty hash. `fingerprint` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal and prove nothing. `stateOf` fails the test in that situation instead. The live file and its log must both exist whenever a state is taken, which fits the cases I use it in, since each of them starts from an `Office` whose database and log are in place.

The existing comment in the first case says that opening a file in write-ahead log mode may leave an empty log beside it. That remains a reason not to compare everything in the backup folder, so I keep the `*.dat` filter and move the remark to the helper. The helper also leaves the `.restoring` copy out on purpose. It is a legitimate file between a successful `prepare` and the swap, so the cases check separately whether it exists.

In the schema case I take the state inside the loop, just before each `prepare`, and compare it right after the refusal. That ties a failure to the one file being refused, rather than to the three together. In the pipe case the comparison comes directly after the timed call, while the live database is still an ordinary file.

For the operator's No, the state is taken before `runRestore` and compared after it returns 0. I also check that no `.restoring` copy is left and that the launcher started nothing, since neither question was answered with Yes. Take `unrecorded.dat`, which lacks the trigger `gm_xf1_history_update`. At present the case passes as soon as the message names that trigger, even if the trigger had been written into `unrecorded.dat` itself. With the new lines, the hash of `unrecorded.dat` would differ and the case would fail. The comment about resting only on the message becomes false, so I reword it.

The remaining gap is a backup that passes and is then not used. The `Restorer` interface promises that its destructor removes a prepared copy that was not put in, and that `prepare` does not touch the database even when it succeeds. A new case, `aPreparedBackupNotPutInLeavesNothingBehind`, holds it to both promises. It prepares a backup in an inner scope, verifies that the `.restoring` copy exists while the state is unchanged, and verifies after the scope that the copy is gone and the state is still the same.

I run that case over two files. `good.dat` needs no repairs, so `repairs()` should be empty. `lacking.dat` has lost `gm_xf1_history_update`, so `repairs()` should hold exactly that one trigger. The second file matters more, because the repair has to be written somewhere. The unchanged hash of `lacking.dat` shows that it went into the prepared copy and not into the backup the operator chose. The case ends with a fresh `Restorer` that does swap in `good.dat`, so giving up twice is shown not to spoil a later restore.

None of this needs a change in the program, since the new checks follow from what the restore interface already states. The one assumption I cannot settle from these lines is that `runRestore` leaves the live file alone while it waits and asks, which is probably so, because only the swap is meant to write there. No existing check gets weaker, because the state covers the two hashes and the backups' names that the first case compares now. These cases work on a database file, so they keep the `skipOnServer` call, and the new one starts with it too.

@@ -104,6 +104,28 @@
     }
 };
 
+// What a restore that does not go in must leave exactly as it was: the live database, its log and
+// every backup, a line each with the file's name and hash, so that a failed comparison names the file.
+// Only regular *.dat files are read: a pipe among the backups would block, and opening a file in
+// write-ahead log mode may leave its empty log beside it. The prepared copy is not part of the state.
+QStringList stateOf(const Office& office) {
+    QStringList state;
+    const auto add = [&state](const QString& file) {
+        const QByteArray hash = fingerprint(file);
+        // Two files that cannot be read would compare as equal and prove nothing.
+        if (hash.isEmpty())
+            QTest::qFail("cannot read a file of the office", __FILE__, __LINE__);
+        state << QFileInfo(file).fileName() + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    };
+    add(office.live);
+    add(office.live + QStringLiteral("-wal"));
+    const QDir backups(office.folder.backupFolder());
+    const QStringList names = backups.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        add(backups.filePath(name));
+    return state;
+}
+
 // The cases of a database file: its log, its pages, its file beside the backups.
 void skipOnServer() {
     // The engine is chosen by PELU_TEST_ENGINE, compared case-insensitively with the QPSQL driver
@@ -204,10 +226,7 @@
 
         // Hashes are taken before any prepare, so every refusal below is measured against the same
         // state.
-        const QByteArray database = fingerprint(office.live);
-        const QByteArray log = fingerprint(office.live + QStringLiteral("-wal"));
-        // No safety copy is made. (Opening a file in write-ahead log mode may leave its empty log beside it.)
-        const QStringList backups = QDir(office.folder.backupFolder()).entryList({QStringLiteral("*.dat")});
+        const QStringList untouched = stateOf(office);
         Restorer restorer(office.folder, office.clock);
         const QList<std::pair<QString, QString>> cases = {
             {damaged, QString()},
@@ -231,9 +250,8 @@
         // The last prepare was refused, so swapIn has nothing prepared and must throw instead of
         // touching the live file.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, restorer.swapIn());
-        QCOMPARE(fingerprint(office.live), database);
-        QCOMPARE(fingerprint(office.live + QStringLiteral("-wal")), log);
-        QCOMPARE(QDir(office.folder.backupFolder()).entryList({QStringLiteral("*.dat")}), backups);
+        // No safety copy was made either: it would be one more backup in the state.
+        QCOMPARE(stateOf(office), untouched);
     }
 
     // What a backup's schema may carry: exactly the tables, indexes and triggers this program makes. A
@@ -270,8 +288,11 @@
                         QStringList{text("数据表 notes"), text("视图 plots"), text("索引 mq_wz_style"),
                                     text("与本程序建立的不同：触发器 mq_wz_history_delete")}},
               std::pair{lacking, QStringList{text("缺少数据表：change_history")}}}) {
+            const QStringList untouched = stateOf(office);
             const std::optional<QString> refusal = restorer.prepare(file);
             QVERIFY2(refusal, qPrintable(file));
+            // Neither the office nor the refused backup itself was written to.
+            QCOMPARE(stateOf(office), untouched);
             for (const QString& reason : reasons)
                 QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
             QVERIFY(!QFileInfo::exists(office.live + QStringLiteral(".restoring")));
@@ -344,6 +365,39 @@
                  texts({"国", "建", "建国", "李", "李建"}));
     }
 
+    // A backup that passed the checks but was not put in: the prepared copy goes with its Restorer, and
+    // what the backup lacked was put back in that copy alone, not in the file the operator chose.
+    void aPreparedBackupNotPutInLeavesNothingBehind() {
+        skipOnServer();
+        Office office;
+        const QString lacking = tampered(office, QStringLiteral("lacking.dat"),
+                                         {QStringLiteral("DROP TRIGGER gm_xf1_history_update")});
+        const QString prepared = office.live + QStringLiteral(".restoring");
+        const QStringList untouched = stateOf(office);
+        for (const auto& [file, repairs] :
+             {std::pair{office.good, QStringList()},
+              std::pair{lacking, QStringList{text("触发器 gm_xf1_history_update")}}}) {
+            {
+                Restorer restorer(office.folder, office.clock);
+                QCOMPARE(restorer.prepare(file), std::nullopt);
+                QCOMPARE(restorer.repairs(), repairs);
+                // The copy is ready to go in, and so far it is the only thing that was written.
+                QVERIFY2(QFileInfo::exists(prepared), qPrintable(file));
+                QCOMPARE(stateOf(office), untouched);
+            }
+            // The Restorer left its scope without swapIn and took the copy with it.
+            QVERIFY2(!QFileInfo::exists(prepared), qPrintable(file));
+            QCOMPARE(stateOf(office), untouched);
+        }
+
+        // Giving up twice does not stand in the way of a restore that goes in.
+        Restorer restorer(office.folder, office.clock);
+        QCOMPARE(restorer.prepare(office.good), std::nullopt);
+        const QString safetyCopy = restorer.swapIn();
+        QCOMPARE(marker(office.live), QStringLiteral("before"));
+        QCOMPARE(marker(safetyCopy), QStringLiteral("after"));
+    }
+
     // The operator is told what the backup lacked before it goes in.
     void theRestoreProgramNamesWhatItPutsBack() {
         skipOnServer();
@@ -353,10 +407,15 @@
         ScriptedPrompter prompter;
         RecordingLauncher launcher;
         prompter.fileNames << unrecorded;
-        // Both answers are No; the check rests only on the first message shown, which lists what
-        // will be put back, one item per line.
+        const QStringList untouched = stateOf(office);
+        // Both answers are No: the first message shown still lists what would be put back, one item
+        // per line, but the backup does not go in.
         prompter.answers << Prompter::Answer::No << Prompter::Answer::No;
         QCOMPARE(runRestore(office.folder, office.clock, prompter, launcher, QStringLiteral("/opt/pelu")), 0);
+        // The declined restore started no program, left no prepared copy and changed no file.
+        QVERIFY(launcher.started.isEmpty());
+        QVERIFY(!QFileInfo::exists(office.live + QStringLiteral(".restoring")));
+        QCOMPARE(stateOf(office), untouched);
         QVERIFY2(
             prompter.shown.at(0).text.contains(text("备份中缺少本程序建立的以下结构，还原时补上：\n触发器 "
                                                     "gm_xf1_history_update\n")),
@@ -374,8 +433,12 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         Restorer restorer(office.folder, office.clock);
         std::optional<QString> refusal;
+        const QStringList untouched = stateOf(office);
         // The refusal must come within a second and must name the pipe's path.
         QVERIFY(millisecondsOnPipe(pipe, [&] { refusal = restorer.prepare(pipe); }) < 1000);
+        // The office's own files are as they were, and no copy of the pipe was begun.
+        QCOMPARE(stateOf(office), untouched);
+        QVERIFY(!QFileInfo::exists(office.live + QStringLiteral(".restoring")));
         QVERIFY2(refusal && refusal->contains(text("不是普通文件")) && refusal->contains(pipe),
                  qPrintable(refusal.value_or(QString())));
 
